The test fixture registers two cards linked to the same account, which share one limit, but the card purchases in these tests are all charged to the card of the other account. A reading that ignored the virtual card, or split the shared account's debts by card, would pass unnoticed. I want purchases on both sharing cards covered in today's totals, the balance and limit readings, the available limit on several dates, the period history, the historical series and the grouped debts. The existing checks must stay, because these readings feed the dashboard and reports.

The fixture registers three cards. The first two are linked to the same account with a limit of 2000 each, and the second of them has the type "Virtual". The third, "Loja", has a limit of 500 and belongs to another account. The expected total limit of 2500 already shows that the 2000 is counted once for the sharing pair. What is missing is any use of that pair: the card expenses in these tests go to "Loja", so the two sharing cards contribute a limit but never a debt.

That leaves a real blind spot. The available limit is the limit minus the card debts of a date, and "Loja" is the only card of its account. With "Loja" alone, I cannot tell a reading that gathers debts across an account from one that looks at a single card per account. The two sharing cards are exactly the data that separates these, and they are already registered for every test.

The pair is awkward to use today because neither card is given a `.nome`; the store generates it. Writing the generated text into the tests would tie them to a naming rule that belongs elsewhere. Instead, `SetUp` can read the cards back with `listar_cartoes()`, which returns them in id order, and keep the names of the first two together with the linked account of the first. An `ASSERT_EQ` on the size, 3, guards the indexing, and it is valid there because `SetUp` returns void.

I also want a small `comprar` helper in the fixture that takes a name, a card and an amount. It registers an expense of category "Cartão" due on 2026-04-10, the shape the existing "Mercado" purchase has. That due date is after every date whose debts I read with it, so no interest enters the amounts and the expected values stay whole numbers. It does not set `forma_pago`, so a purchase opens a debt and takes nothing from an account. I prefer this to repeating the initialiser, because in each test only the card and the amount matter.

For today's totals, a worked example makes the point. With no purchase, `limite_disponivel` is 2500. A purchase of 300 on the physical card brings it to 2200, and one of 150 on the virtual card brings it to 2050, while `limite_total` stays 2500 and `dividas` becomes 450. A reading that skipped the virtual card would stop at 2200, and one that counted the shared limit once per card would start from 4500. The present checks on `limite_total_na_data` catch the second mistake but not the first.

The test for balance and limit on any date checks 1250 and 2500 on three dates, always with no card debt. I keep that pass as it is and repeat the same loop after one purchase on each sharing card. Putting the loop in a lambda lets both passes run the same checks, and a trace label says which pass failed. Simply buying before the loop would be shorter, but it would lose the case without debts, and I do not want to give up a check that exists.

The dated available limit deserves a case of its own, because there the purchases have to appear one by one. I move the clock to register 300 on the physical card on 3 March, 150 on the virtual one on 6 March and 50 on "Loja" on 8 March. Reading 2 March gives debts of 0 and 2500 available; 4 March gives 300 and 2200; 7 March gives 450 and 2050; 10 March gives 500 and 2000. I check `dividas_na_data` with the card filter alongside `limite_disponivel_na_data`, so a failure shows whether the debts or the subtraction went wrong.

I deliberately read dates between the purchases and not the purchase days themselves. Whether a debt counts on the very day it is created is a separate question from whether the cards are gathered correctly, and the existing case also reads around the purchase day. Keeping that boundary out means that a failure here points to the cards.

The period history test compares `historico_periodo(30)` with `serie_historica(30)` while the store has no expense at all, and its loop leaves `divida_total` out. Buying on both sharing cards before the two calls gives the comparison something to compare, and I add `divida_total` to the loop. The older point, 2026-03-01, must still show a debt of 0, since the purchases come later. Today's point must show 2050 in `limite_total`, which in this record holds the available limit. I make these purchases with the clock on today because every complete change refreshes the snapshot of its day, and a purchase on another day would create a third point and break the expected size of 2.

The series test is the one that compares the sweep with the day-by-day account. Its card rows are on "Loja" only, so I add one row per sharing card. The physical one, 90.5, falls due on 2026-02-12 with interest of 0.3, so it becomes overdue inside the run of February snapshots. The virtual one, 45.25, is not due until April, and I include it in the update that sets `criado_em` to 15 February, so it enters halfway through. The comparisons in that test need no change, because they already hold each point against `dividas_na_data` and the limit.

The grouped debts are the other place where sharing shows. The existing expectation puts the "Loja" purchase in a group named "Cartão - " followed by the linked account, not the card. Two purchases of 60 and 50 on the sharing cards should therefore form one group of 110, ahead of "Luz" with 100 and the existing card group with 40. If grouping went by card, there would be four groups, with "Luz" first. The amounts are chosen so that only the sum passes 100, which makes the order a check too.

For that last check I compare the first two entries whole and only the amount of the third, since the expectation just above already fixes the third group's name. I build the expected name from the linked account kept by the fixture, so it follows the registered data. I assert the size first, so that a wrong number of groups fails cleanly and does not lead to reading past the end of the vector.

I considered a separate fixture for the shared cards, but the registration already exists here and a second one would duplicate it. Nothing in the program itself has to change. What remains to be confirmed when the suite runs is that the generated names contain no quotation mark, since the series rows place them inside SQL text; they are built from the account, the type and the digits, so that is probably safe with this fixture.

@@ -22,7 +22,22 @@
         banco->adicionar_cartao({.limite = 2000, .banco_vinculado = "Ana - Nubank"});
         banco->adicionar_cartao({.limite = 2000, .banco_vinculado = "Ana - Nubank", .tipo = "Virtual"});
         banco->adicionar_cartao({.nome = "Loja", .limite = 500, .banco_vinculado = "Beto - Inter"});
-    }
+        // Os dois primeiros são os que dividem o limite; o nome deles é gerado pela loja.
+        const auto cartoes = banco->listar_cartoes();
+        ASSERT_EQ(cartoes.size(), 3u);
+        cartao_fisico = cartoes[0].nome;
+        cartao_virtual = cartoes[1].nome;
+        conta_compartilhada = cartoes[0].banco_vinculado;
+    }
+    // Lança uma compra no cartão, no dia do relógio, que só vence depois das datas lidas nos testes.
+    void comprar(const std::string& nome, const std::string& cartao, double total) {
+        banco->adicionar_despesa(
+            {.nome = nome, .categoria = "Cartão", .total = total, .venc = "2026-04-10", .cartao = cartao});
+    }
+
+    std::string cartao_fisico;
+    std::string cartao_virtual;
+    std::string conta_compartilhada;
 };
 
 // Os totais são guardados entre chamadas enquanto nada muda; uma escrita por outra conexão, por
@@ -37,12 +52,32 @@
     EXPECT_DOUBLE_EQ(banco->totais().dividas, 102);
 }
 
+// O limite dividido conta uma vez só, mas as compras de cada um dos dois cartões saem dele.
+TEST_F(TotaisNaData, TotaisTiramAsComprasDosDoisCartoesDoMesmoLimite) {
+    EXPECT_DOUBLE_EQ(banco->totais().limite_disponivel, 2500);
+    comprar("Mercado", cartao_fisico, 300);
+    EXPECT_DOUBLE_EQ(banco->totais().limite_disponivel, 2200);
+    comprar("Assinatura", cartao_virtual, 150);
+    const auto totais = banco->totais();
+    EXPECT_DOUBLE_EQ(totais.limite_disponivel, 2050);
+    EXPECT_DOUBLE_EQ(totais.limite_total, 2500);
+    EXPECT_DOUBLE_EQ(totais.dividas, 450);
+    EXPECT_DOUBLE_EQ(totais.saldo, 1250);
+}
+
 TEST_F(TotaisNaData, SaldoELimiteSaoOsDeAgoraEmQualquerData) {
-    for (const char* data : {"2026-03-10", "2025-01-01", "2027-12-31"}) {
-        SCOPED_TRACE(data);
-        EXPECT_DOUBLE_EQ(banco->saldo_na_data_aproximado(dia(data)), 1250);
-        EXPECT_DOUBLE_EQ(banco->limite_total_na_data(dia(data)), 2500);
-    }
+    const auto conferir = [&](const char* momento) {
+        SCOPED_TRACE(momento);
+        for (const char* data : {"2026-03-10", "2025-01-01", "2027-12-31"}) {
+            SCOPED_TRACE(data);
+            EXPECT_DOUBLE_EQ(banco->saldo_na_data_aproximado(dia(data)), 1250);
+            EXPECT_DOUBLE_EQ(banco->limite_total_na_data(dia(data)), 2500);
+        }
+    };
+    conferir("sem compras");
+    comprar("Mercado", cartao_fisico, 300);
+    comprar("Assinatura", cartao_virtual, 150);
+    conferir("com compras nos dois cartões do mesmo limite");
 }
 
 TEST_F(TotaisNaData, LimiteDisponivelTiraSoAsDividasDeCartaoDaquelaData) {
@@ -55,8 +90,28 @@
     EXPECT_DOUBLE_EQ(banco->limite_disponivel_na_data(dia("2026-03-10")), 2200);  // a conta de luz não conta
 }
 
+// Cada compra entra na data em que foi feita, seja qual for o cartão.
+TEST_F(TotaisNaData, LimiteDisponivelTiraAsComprasDeCadaCartaoNaSuaData) {
+    fixar_relogio("2026-03-03T08:00:00");
+    comprar("Mercado", cartao_fisico, 300);
+    fixar_relogio("2026-03-06T08:00:00");
+    comprar("Assinatura", cartao_virtual, 150);
+    fixar_relogio("2026-03-08T08:00:00");
+    comprar("Tênis", "Loja", 50);
+    fixar_relogio(AGORA);
+    const std::vector<std::pair<const char*, double>> casos = {
+        {"2026-03-02", 0}, {"2026-03-04", 300}, {"2026-03-07", 450}, {"2026-03-10", 500}};
+    for (const auto& [data, dividas] : casos) {
+        SCOPED_TRACE(data);
+        EXPECT_DOUBLE_EQ(banco->dividas_na_data(dia(data), true), dividas);
+        EXPECT_DOUBLE_EQ(banco->limite_disponivel_na_data(dia(data)), 2500 - dividas);
+    }
+}
+
 TEST_F(TotaisNaData, HistoricoDoPeriodoEhASerieHistorica) {
     sql("INSERT INTO historico(data, saldo_total, divida_total, situacao_liquida) VALUES ('2026-03-01', 40, 0, 40)");
+    comprar("Mercado", cartao_fisico, 300);
+    comprar("Assinatura", cartao_virtual, 150);
     const auto periodo = banco->historico_periodo(30);
     const auto serie = banco->serie_historica(30);
     ASSERT_EQ(periodo.size(), 2u);
@@ -65,9 +120,12 @@
         EXPECT_EQ(periodo[i].data, serie[i].data);
         EXPECT_DOUBLE_EQ(periodo[i].saldo_total, serie[i].saldo_total);
         EXPECT_DOUBLE_EQ(periodo[i].limite_total, serie[i].limite_total);
+        EXPECT_DOUBLE_EQ(periodo[i].divida_total, serie[i].divida_total);
     }
     EXPECT_EQ(periodo[0].data, "2026-03-01");
+    EXPECT_DOUBLE_EQ(periodo[0].divida_total, 0);  // antes das compras
     EXPECT_DOUBLE_EQ(periodo[1].saldo_total, 1250);
+    EXPECT_DOUBLE_EQ(periodo[1].limite_total, 2050);  // o disponível, sem as compras dos dois cartões
 }
 
 // A série soma as dívidas de cada dia por varredura; cada ponto tem de dar o mesmo que a conta
@@ -85,8 +143,11 @@
     linha("'Sem data', 'Diversos', 40, 0, NULL, 3, NULL, NULL");
     linha("'No cartão', 'Cartão', 120.1, 0, '2026-02-20', 0.2, 'Loja', NULL");
     linha("'Cartão depois', 'Cartão', 60, 0, '2026-04-10', 0, 'Loja', NULL");
+    // Os dois cartões que dividem um limite: um vence no meio do período, o outro é usado no meio dele.
+    linha("'No físico', 'Cartão', 90.5, 0, '2026-02-12', 0.3, '" + cartao_fisico + "', NULL");
+    linha("'No virtual', 'Cartão', 45.25, 0, '2026-04-10', 0, '" + cartao_virtual + "', NULL");
     linha("'Juros negativos', 'Diversos', 100, 0, '2026-01-01', -3, NULL, NULL");
-    sql("UPDATE despesas SET criado_em = '2026-02-15T10:00:00' WHERE nome IN ('Nova', 'Cartão depois')");
+    sql("UPDATE despesas SET criado_em = '2026-02-15T10:00:00' WHERE nome IN ('Nova', 'Cartão depois', 'No virtual')");
     sql("UPDATE despesas SET criado_em = '2025-12-01T10:00:00' WHERE criado_em = 'x'");
     // Fotos sem limite disponível guardado: o ponto usa o limite de agora menos as dívidas de cartão.
     for (int d = 1; d <= 28; ++d)
@@ -129,6 +190,15 @@
     banco->adicionar_despesa(
         {.nome = "Mercado", .categoria = "Cartão", .total = 40, .venc = "2026-04-10", .cartao = "Loja"});
     EXPECT_EQ(banco->dividas_agrupadas(30), (Grupos{{"Luz", 100}, {"Cartão - Beto - Inter", 40}}));
+
+    // As compras dos dois cartões da mesma conta formam um grupo só, que passa à frente pela soma.
+    comprar("Farmácia", cartao_fisico, 60);
+    comprar("Assinatura", cartao_virtual, 50);
+    const auto grupos = banco->dividas_agrupadas(30);
+    ASSERT_EQ(grupos.size(), 3u);
+    EXPECT_EQ(grupos[0], Grupos::value_type("Cartão - " + conta_compartilhada, 110.0));
+    EXPECT_EQ(grupos[1], Grupos::value_type("Luz", 100.0));
+    EXPECT_DOUBLE_EQ(grupos[2].second, 40);
 }
 
 }  // namespace
